The camera path tests prove that `repairClearance` gets a key out of a box, but they hardly check the limits it promises. No test compares a move with `kMaxRepair`, no case holds a single axis of a key, and the held case looks at the x coordinate of one key. A repair that dragged keys across the field or nudged a held one sideways could still pass. Please cover those limits for every key of the path: with all keys free, with the boxed key and its neighbours held, with the boxed key alone free, and with one axis held throughout.

`repairClearance` promises more than a clear path. Its declaration says that a key moves only along the axes its `movable` entry has as 1, that a 0 holds an axis, that (0, 0, 0) holds the key, and that no key ends farther than `kMaxRepair`, which is 4.0, from where it started. These limits protect the authored shape of the flight, because a repair that ignored them could clear every box and still ruin the path.

The present test checks the outcome and little else. It puts one key into the centre of the nearest box, lets every key move on all three axes, and expects `repairClearance` to return true and `minClearance` to reach `kClearanceGoal`. Nothing there compares a key with its starting position. The held case then expects false and compares `held.keys[key].position.x` with `nearest->centre.x`. The y and z of that key go unchecked, and so do both neighbours, although their entries are zero as well.

Two example results show the gap. Suppose a faulty repair leaves the held key's x alone but shifts its y by 0.5, and still returns false because the box is not cleared. The present checks accept that, since x is equal and the result is false. With the new check the offset on axis 1 is 0.5 where 0.0 is expected, so the test fails and names the key. Now suppose the free repair shifts some key by (0, 3, 4) and the path ends up clear. The present checks pass, while the new one computes a length of 5, which is above 4, and fails.

I want the limits stated once and applied to every case, so I put them into a helper, `expectWithinRepairLimits`, which takes the path before the repair, the path after it and the `movable` array that was passed in. It walks all `kPathKeyCount` keys, measures how far each one moved, and requires zero offset on each axis whose entry is 0. Reading the same array that the repair received keeps the expectation and the input from drifting apart. Copying comparisons into each case would be the alternative, but that is how a held case ends up checking one coordinate out of three.

The helper needs a reliable starting point. I take a copy named `boxed` right after the `ASSERT_LT` that confirms the camera is inside the box, before `path` is repaired. Each later case starts from that copy. The held case currently rebuilds the same state from `builtPath()` and sets the key's position again, so starting it from `boxed` gives the same input with one line fewer.

The comparisons need different tolerances. A held axis should be exactly equal, because holding means not being touched, and the existing x check already relies on exact equality. The distance limit gets a slack of 1e-9, because a repair that stops a key right at the limit probably does so by scaling an offset, and the length recomputed from the resulting coordinates can land a rounding error above 4.0. That slack is far too small to hide a real overshoot. The distance is the straight-line length of the move and not a limit per axis, since the declaration speaks of how far the key is from where it started.

I also add a direct look at the boxed key after the free repair: its distance to the box it was put into must be greater than 0. `minClearance` already covers the whole flight, but this check ties the success to the key that the test is about. I ask for more than zero and not for the full goal, because I would have to check how densely the path is sampled around that moment before demanding the exact goal at that one point.

Two kinds of input are missing altogether. In the first, the boxed key alone is free and all other entries are zero, which pins that the repair does not borrow movement from held neighbours. In the second, one axis is held on all keys, once each for x, y and z. This is the only case where an entry mixes ones and zeros, so it is the one that would catch a repair that treats `movable` as a plain yes or no per key.

For these inputs I do not demand that the repair succeeds. Whether the key can leave the box within 4 units, alone or without one of its axes, depends on the size of the box and on what stands next to it. Guessing the answer would make the test fragile whenever the field changes. What I can require is honesty: if `repairClearance` returns true, the boxed key must be outside its box. The limits must hold whichever value it returns.

All existing expectations stay, including the x comparison in the held case, which the helper now overlaps. It still states the point of that case plainly, namely that the key remains at the centre of the box. The comment at the top of the file describes the repair test as getting a key out of a box, so I extend it to mention the limits too. Nothing outside the tests has to change, because the helper uses only `dot`, GoogleTest, the standard library and what the tool's header already declares.

@@ -1,5 +1,6 @@
 // The camera path generator: the committed tables are what it writes now, the recorded
-// rows survive being made orthonormal, and the clearance repair gets a key out of a box.
+// rows survive being made orthonormal, and the clearance repair gets a key out of a box
+// without touching a held axis or taking a key farther than kMaxRepair.
 #include "tools/camerapath/camerapath.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         built = true;
     }
     return path;
+}
+
+// What a repair may do to any key: an axis held by its `movable` entry keeps its value
+// exactly, and the key ends no farther than kMaxRepair from where it started.
+void expectWithinRepairLimits(const CameraPath& before, const CameraPath& after, const Vec3d movable[kPathKeyCount])
+{
+    for (int k = 0; k < kPathKeyCount; ++k) {
+        const Vec3d& start = before.keys[k].position;
+        const Vec3d& end = after.keys[k].position;
+        const Vec3d moved{end.x - start.x, end.y - start.y, end.z - start.z};
+        EXPECT_LE(std::sqrt(dot(moved, moved)), kMaxRepair + 1e-9) << "key " << k;
+        const double axes[3] = {movable[k].x, movable[k].y, movable[k].z};
+        const double offset[3] = {moved.x, moved.y, moved.z};
+        for (int j = 0; j < 3; ++j) {
+            if (axes[j] == 0.0) {
+                EXPECT_EQ(offset[j], 0.0) << "key " << k << " axis " << j;
+            }
+        }
+    }
 }
 
 TEST(CameraPathTool, CommittedTablesAreTheToolsOutput)
@@ -74,6 +94,7 @@
             nearest = &box;
     path.keys[key].position = nearest->centre;
     ASSERT_LT(distanceToBox(cameraAt(path, t), *nearest), 1e-3);
+    const CameraPath boxed = path; // where each repair below starts
 
     Vec3d movable[kPathKeyCount];
     for (int k = 0; k < kPathKeyCount; ++k)
@@ -81,14 +102,38 @@
     EXPECT_TRUE(repairClearance(path, movable, 200));
     const PathReport report = measureCameraPath(path);
     EXPECT_GE(report.minClearance, kClearanceGoal);
+    EXPECT_GT(distanceToBox(path.keys[key].position, *nearest), 0.0);
+    expectWithinRepairLimits(boxed, path, movable);
 
     // A key that may not move stays where it is, and then the box cannot be left.
-    CameraPath held = builtPath();
-    held.keys[key].position = nearest->centre;
+    CameraPath held = boxed;
     movable[key] = {0.0, 0.0, 0.0};
     movable[key - 1] = movable[key + 1] = {0.0, 0.0, 0.0};
     EXPECT_FALSE(repairClearance(held, movable, 20));
     EXPECT_EQ(held.keys[key].position.x, nearest->centre.x);
+    expectWithinRepairLimits(boxed, held, movable);
+
+    // Whether the box can be left in the cases below depends on the field, so success is
+    // not demanded; but when it is reported, the key must be outside.
+    // The boxed key alone may move: the rest of the path stays.
+    for (int k = 0; k < kPathKeyCount; ++k)
+        movable[k] = {0.0, 0.0, 0.0};
+    movable[key] = {1.0, 1.0, 1.0};
+    CameraPath alone = boxed;
+    const bool aloneCleared = repairClearance(alone, movable, 200);
+    EXPECT_TRUE(!aloneCleared || distanceToBox(alone.keys[key].position, *nearest) > 0.0);
+    expectWithinRepairLimits(boxed, alone, movable);
+
+    // Every key may move, but not along one of the axes.
+    const Vec3d oneAxisHeld[3] = {{0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
+    for (const Vec3d& axes : oneAxisHeld) {
+        for (int k = 0; k < kPathKeyCount; ++k)
+            movable[k] = axes;
+        CameraPath slid = boxed;
+        const bool slidCleared = repairClearance(slid, movable, 200);
+        EXPECT_TRUE(!slidCleared || distanceToBox(slid.keys[key].position, *nearest) > 0.0);
+        expectWithinRepairLimits(boxed, slid, movable);
+    }
 }
 
 } // namespace
